Two object store tests ignore the result of their setup inserts. A failed insert therefore appears later as a puzzling mismatch, or may not appear at all. These tests should stop at the failed insert and report the store's own error, so the cause is clear.

Four insert calls in these tests drop the optional error that comes back: the unsaved insert of 1, the "old" and "older" inserts before the refresh, and the loop that stores the objects for the sorted fetch. An insert that fails there leaves the test running on a store that lacks the object. Every failure of this store comes back as an Error value, so discarding that value discards the explanation as well.

The worst case is the refresh sequence. Suppose that both the "old" and the "older" insert fail. The following save has nothing pending, which is no error, and deleteAll on an empty entity probably succeeds too. The test could then pass without having replaced any stored reply. In the sorted test a failure does get noticed, but only as two unequal lists. If the insert of the object with "tracks" 1.5 fails, the present loop goes on to fetchSorted, and the comparison has to be read backwards to find the missing object. With the new check the loop stops at that insert and prints the error's domain, code and description, followed by {"tracks":1.5}.

Wrapping the calls in a bare ASSERT_FALSE would stop the test as well, but for an optional it reports only that the value was true, not what the error says. Streaming the description from the call itself would need a named variable for each insert. A small function that turns the optional into a testing::AssertionResult keeps each call on one line, and it reads the error only when there is one. Because it returns success for an empty optional, the checks read ASSERT_TRUE(succeeded(...)).

The checks are fatal because the later expectations mean little without the stored objects. ASSERT_TRUE is usable at all four calls, since they stand directly in test bodies that return void. When the inserts work, the flow of both tests is the same as today. No separate test is needed for the function; what matters is that a failing insert ends its test at that line.

@@ -28,6 +28,14 @@
     auto fetched = store.fetchAll(entity);
     EXPECT_FALSE(fetched.error) << fetched.error->localizedDescription;
     return fetched.objects;
+}
+
+// Turns the optional error of an operation into a check that reads the right way round and, when it
+// fails, says what the store reported. A bare check of the optional would only print "true".
+::testing::AssertionResult succeeded(const std::optional<platform::Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error->domain << " " << error->code << ": " << error->localizedDescription;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -93,7 +101,7 @@
         // must not see.
         auto store = ObjectStore::create("DataModel", storeFolder);
         EXPECT_FALSE(store->save()) << "nothing pending is no error";
-        store->insert("Tracks", {{"tracks", 1}});
+        ASSERT_TRUE(succeeded(store->insert("Tracks", {{"tracks", 1}})));
         EXPECT_TRUE(store->hasChanges());
         EXPECT_EQ(objects(*store, "Tracks").size(), 1u);
     }
@@ -101,8 +109,9 @@
     EXPECT_TRUE(objects(*store, "Tracks").empty()) << "unsaved changes are dropped";
 
     // The refresh of a stored reply: delete all and save, insert one and save.
-    store->insert("Tracks", {{"tracks", "old"}});
-    store->insert("Tracks", {{"tracks", "older"}});
+    // Both inserts must work, or the refresh would have nothing to replace.
+    ASSERT_TRUE(succeeded(store->insert("Tracks", {{"tracks", "old"}})));
+    ASSERT_TRUE(succeeded(store->insert("Tracks", {{"tracks", "older"}})));
     ASSERT_FALSE(store->save());
     ASSERT_FALSE(store->deleteAll("Tracks"));
     ASSERT_FALSE(store->save());
@@ -130,7 +139,7 @@
         {{"tracks", 1.5}},
         {{"tracks", 1}, {"tie", "second"}},
     };
-    for (const auto& object : inserted) store->insert("Tracks", object);
+    for (const auto& object : inserted) ASSERT_TRUE(succeeded(store->insert("Tracks", object))) << object.dump();
 
     const auto ascending = store->fetchSorted("Tracks", "tracks", ObjectStore::Order::ascending);
     ASSERT_FALSE(ascending.error);
